The file lists are always filled in the order the folder search gives, and they stop at one hundred rows. In a folder with more files than that, an animation that was just saved may not be offered at all, and in a smaller folder it can sit anywhere among the older ones. Let the player ask for the most recently written files first, with `NewestFirst=1` under `[FileList]` in the settings file. The list should then hold the newest files of the whole folder. Without that line, the lists must stay exactly as they are.

`FillFolderList` walks the search results and calls `AddRow` for each name that ends in the extension and that `ListedName` can give. The loop ends as soon as `list->rowCount` reaches `GUIList::kMaxRows`, which is one hundred. The order of the rows is therefore the order of the search, which is by name, and a file's age plays no part in it, although `os::FindData` already carries `lastWriteTime`.

That is fine for a small, settled collection, but it works badly for someone who is producing files. The file they want next is usually the one they wrote last, and its position depends only on its name. Once the folder holds more than a hundred usable files, a name late in the order is never reached, so the newest file can be missing from the list.

I don't want to change the default order. Players know it, and other code or tests may rely on it. So this becomes an option that is off unless asked for. The settings file is the natural place for it, because `settings/settings.h` is already included and gives me `gSettingsPath`, and `os::GetPrivateProfileIntA` returns a default when a key is missing. A field in `Settings` with a control in the settings window would be more visible, but it would touch the record, the saved key table and the window layout, which is too much for an ordering preference. I use a section of its own, `FileList`, so that the key cannot collide with an existing one.

Sorting the rows after the present loop would not be enough. It would only reorder the first hundred names, and the newest file could still be among those left out. With the option on, the walk has to go through the whole folder, and the hundred-row limit has to apply to age instead of to search order. I therefore keep a vector, sorted from newest to oldest, that never holds more than `kMaxRows` entries, and I add its names to the list once the search is closed.

The present comment explains why the loop stops early: each name may cost a look-up of its own. I want to respect that in the longer walk too. When the vector is full and a file is no newer than its last entry, the file is dropped before `ListedName` is called. In the worst case, where times rise along the search order, every matching file still gets a look-up. Only players who turn the option on pay that price. A file for which `ListedName` gives null must not push out another, so the name is resolved before the oldest entry is removed.

Take 120 files, `a001.pxr` to `a120.pxr`, each written later than the one before, and an empty list. The present loop adds `a001.pxr` to `a100.pxr` and stops, so the twenty newest files are not offered. With `NewestFirst=1` the rows run from `a120.pxr` down to `a021.pxr`. Without the key, or with `NewestFirst=0`, the rows are `a001.pxr` to `a100.pxr` as before, and the walk stops at the same point.

Ties need a defined answer, since files copied together can share a write time. `std::upper_bound` with a greater-than comparison places a file after those with an equal time, so equal files keep the order of the search. For example, if `b.pxr` and `c.pxr` share a time and `a.pxr` is older, the present rows are a, b, c and the new ones are b, c, a. If the list already holds rows when it is filled, `AddRow` ignores whatever no longer fits, so I need no separate count of the free rows. `gSettingsPath` can be empty, and in that case I treat the option as off instead of passing an empty path on.

The option is read at each fill, so a change to the file counts the next time a list is filled. It applies to every list that goes through `FillFolderList`: the animation files, and also the camera path and track files, which use the same function with other extensions. That seems right to me, because a freshly saved path is sought in the same way. Code that picks a row after a refill probably does so by name, but this should be checked, since a fixed position would now mean a different file when the option is on.

A test should pin down the unchanged order without the key, the newest-first order with it, and the tie rule. It should also use a folder of more than a hundred files whose newest one comes last by name, and check that this file is the first row and that the list holds a hundred rows. A file with another extension that is newer than all the rest should stay out of the list.

@@ -1,5 +1,8 @@
 // The animation files offered in the load window.
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/driver.h"
 #include "core/paths.h"
@@ -10,6 +13,14 @@
 namespace {
 
 constexpr char kAnimationFolder[] = "\\CLEO\\Pelorix\\";
+
+// The player's choice, made by hand in the settings file: "NewestFirst=1"
+// under "[FileList]" lists the files written last first. Without it the
+// files come in the order of the search, by name.
+bool IsNewestFirst() {
+    return gSettingsPath[0] != '\0' &&
+           os::GetPrivateProfileIntA("FileList", "NewestFirst", 0, gSettingsPath) != 0;
+}
 
 // Windows also matches a pattern against each name's 8.3 alias, so "*.pxr"
 // finds "take.pxrold" (alias TAKE~1.PXR) on one machine and not on another.
@@ -62,6 +73,27 @@
     return found.cAlternateFileName[0] != '\0' ? found.cAlternateFileName : nullptr;
 }
 
+// A name to list, with the time its file was last written.
+struct DatedName {
+    uint64_t lastWriteTime;
+    std::string name;
+};
+
+// Puts a found file in its place among the newest so far, as many as a list
+// has rows, newest first. Files of the same time keep the search's order.
+void KeepIfNewest(std::vector<DatedName>& newest, const os::FindData& found) {
+    const bool full = newest.size() == GUIList::kMaxRows;
+    // Too old for a full list: its name need not be looked up.
+    if (full && found.lastWriteTime <= newest.back().lastWriteTime) return;
+    const char* name = ListedName(found);
+    if (name == nullptr) return;
+    if (full) newest.pop_back();
+    const auto place = std::upper_bound(
+        newest.begin(), newest.end(), found.lastWriteTime,
+        [](uint64_t time, const DatedName& file) { return time > file.lastWriteTime; });
+    newest.insert(place, DatedName{found.lastWriteTime, name});
+}
+
 }  // namespace
 
 void FillFileList(GUIList* list) { FillFolderList(list, ".pxr"); }
@@ -74,11 +106,19 @@
     os::FindData found{};
     const os::FindHandle search = os::FindFirstFileA(gFormatBuffer, &found);
     if (search == os::kInvalidFindHandle) return;
+    const bool newestFirst = IsNewestFirst();
+    std::vector<DatedName> newest;
     // The list keeps its first hundred rows; the rest of the folder is not
-    // looked at (each name may cost a look-up of its own).
+    // looked at (each name may cost a look-up of its own). Newest first, the
+    // whole folder is: the last file found may be the newest.
     do {
         if (!HasExtension(found.cFileName, extension)) continue;
-        if (const char* name = ListedName(found)) list->AddRow(name);
-    } while (list->rowCount < GUIList::kMaxRows && os::FindNextFileA(search, &found));
+        if (newestFirst) {
+            KeepIfNewest(newest, found);
+        } else if (const char* name = ListedName(found)) {
+            list->AddRow(name);
+        }
+    } while ((newestFirst || list->rowCount < GUIList::kMaxRows) && os::FindNextFileA(search, &found));
     os::FindClose(search);
+    for (const DatedName& file : newest) list->AddRow(file.name.c_str());
 }
